When the options panel is enabled, it marks the quality image from a fixed mapping of engine levels 0 to 5. Pressing an image applies the level configured in `mobileQualityOptions`. If those settings use other numbers, the reopened panel marks a different image from the one the player pressed.

The panel should mark the image whose configured level is the current one, also when the engine clamped that level. If two images share a level, the first of Low, Medium and High is marked. Levels that match no configured image, or a missing settings asset, should keep today's marking.

The panel answers the same question in two places and from two sources. `SetQuality` goes from a pressed image to an engine level through `lowIndex`, `medIndex` and `highIndex` in `mobileQualityOptions`. `OnEnable` goes the other way, from `rt::Quality::level()` to an image, but it uses a hard-coded switch: 0 and 3 mark `low`, 1 and 4 mark `med`, 2 and 5 mark `high`. The comment in `SetQuality` even states the condition under which the two agree. Nothing enforces that condition, so a change to the settings asset can break it without any code changing.

Take `lowIndex` 1, `medIndex` 2 and `highIndex` 3. Pressing the object named "Low" tints its image and sets level 1. When the panel is enabled again, the switch finds case 1 and marks `med`. Pressing "High" sets level 3, and the next `OnEnable` marks `low`. With the indices consulted first, level 1 matches `lowIndex` and marks `low`, and level 3 matches `highIndex` and marks `high`. The default indices 0, 1 and 2 give the same marks under both rules, which is why the weakness is easy to miss.

I want one description of the three choices that both directions read. A small table fits: each row holds the object's name, a pointer to the `QX_Options` member for the image, and a pointer to the `QX_QualityOptions` member for the level. `SetQuality` searches it by name, and `OnEnable` searches it by level. Member pointers suit this because the images belong to each panel while the indices belong to the settings asset, so the table itself can be constant. Adding three more comparisons to `OnEnable` would also work, but the pairing of names, images and indices would then be spelled out twice again.

Another option is to remember the last pressed image. That fails when the level is set by other code, and a second panel would not know about the press either. The header says that both the garage and the wave's pause panel use this class, so deriving the mark from the engine's level is the sounder basis. It also needs no new member in the class.

The old fold still has a job. The engine can be at a level that no image is configured for, for instance level 4 with indices 0, 1 and 2, and today that marks `med`. I keep this as the fallback: within 0 to 5, the remainder after division by 3 selects the row, which reproduces the switch exactly as long as the rows stay in the order low, medium, high. Outside that range there is no choice, and the colours stay as they were, as the `default` case does now.

Clamping matters for the comparison. `rt::Quality::SetLevel` clamps its index to the named levels, so a `medIndex` of 7 becomes level 5 when there are six names. The current switch then marks `high`, and comparing the raw 7 with 5 would miss the match and fall back to `high` as well. I therefore clamp each configured index to the range of `rt::Quality::names()` before comparing, so level 5 matches `medIndex` and marks `med`, provided `lowIndex` does not also clamp to 5.

Two images can share a level after configuration or clamping. The level alone cannot tell which one was pressed, so the first matching row wins. With `lowIndex` and `medIndex` both 1, enabling the panel marks `low`, where the switch marks `med`. This is a visible difference, but it is deterministic, and such settings offer two buttons with the same effect anyway.

`QX_Settings::Instance()` can return null while the resource is missing. `OnEnable` does not touch the settings today, so it must not start to depend on them: a null result goes straight to the fold. The call may now load the asset when a panel is first enabled, which is probably harmless because the asset is meant to be loaded on first use. In `SetQuality` I leave the order alone: the tint comes first, then the level, then `OnOptionsChanged`. A name that matches no row still sets no level and still raises the event.

Tests should set the indices to 1, 2 and 3, press each image, enable the panel again and expect `onColor` on the pressed image and `offColor` on the other two. Further cases should cover an unconfigured level such as 4 with the default indices, a `medIndex` of 7, two equal indices, and a missing settings asset. One more check should confirm that enabling the panel raises no `OnOptionsChanged`.

@@ -3,9 +3,13 @@
  * listener and the engine's quality level. Start applies the stored volume, while OnEnable brings
  * the tint and the slider in line with the current state whenever the panel is enabled. The two
  * setters apply their change first and raise OnOptionsChanged last, so listeners find the new
- * state in place.
+ * state in place. One table ties each quality image to its object's name and its configured level;
+ * SetQuality reads it from name to level and OnEnable from level to image, so that a reopened
+ * panel marks what was pressed.
  */
 #include "menu/QX_Options.h"
+
+#include <algorithm>
 
 #include "game/session/QX_Settings.h"
 #include "platform/runtime/audio/AudioListener.h"
@@ -29,22 +33,42 @@
 
 namespace {
 constexpr const char* kMasterVolume = "MasterVolume";
+
+// One quality image: its object's name, the panel's reference to it and the setting with its level.
+struct QualityChoice {
+    const char* name;
+    rt::Ref<rt::Image> QX_Options::*image;
+    int QX_QualityOptions::*level;
+};
+
+// In rising quality; ChoiceForLevel relies on this order.
+constexpr QualityChoice kQualityChoices[] = {
+    {"Low", &QX_Options::low, &QX_QualityOptions::lowIndex},
+    {"Medium", &QX_Options::med, &QX_QualityOptions::medIndex},
+    {"High", &QX_Options::high, &QX_QualityOptions::highIndex},
+};
+
+// The choice to mark for an engine level, or null when there is none.
+const QualityChoice* ChoiceForLevel(int level) {
+    if (const QX_Settings* settings = QX_Settings::Instance()) {
+        // Clamped as Quality::SetLevel does, or an index beyond the last level would never match.
+        const int last = int(rt::Quality::names().size()) - 1;
+        for (const QualityChoice& c : kQualityChoices)
+            if (std::clamp(settings->mobileQualityOptions.*c.level, 0, last) == level) return &c;
+    }
+    // No image is configured for this level: levels 0 to 5 fold onto the three images, so level 1
+    // and level 4 both mark med.
+    if (level < 0 || level > 5) return nullptr;
+    return &kQualityChoices[level % 3];
+}
 }
 
 void QX_Options::Start() { rt::AudioListener::SetVolume(rt::Prefs::GetFloat(kMasterVolume, 1)); }
 
 void QX_Options::OnEnable() {
-    // Levels 0 to 5 fold onto three images, so level 1 and level 4 both mark med. Any other level
-    // leaves the colours as they were.
-    switch (rt::Quality::level()) {
-    case 0:
-    case 3: Tint(low.Get()); break;
-    case 1:
-    case 4: Tint(med.Get()); break;
-    case 2:
-    case 5: Tint(high.Get()); break;
-    default: break;
-    }
+    // A level without a choice leaves the colours as they were.
+    if (const QualityChoice* choice = ChoiceForLevel(rt::Quality::level()))
+        Tint((this->*choice->image).Get());
     // Without a notification: showing the panel changes nothing.
     masterVolume->SetValueWithoutNotify(rt::Prefs::GetFloat(kMasterVolume, 1));
 }
@@ -70,9 +94,8 @@
     Tint(toggle->GetComponent<rt::Image>());
     const QualityOptions& levels = QX_Settings::Instance()->mobileQualityOptions;
     // The object's name picks the level and must match exactly. OnEnable later marks the same
-    // image only if lowIndex is 0 or 3, medIndex 1 or 4 and highIndex 2 or 5.
-    if (toggle->name == "Low") rt::Quality::SetLevel(levels.lowIndex);
-    else if (toggle->name == "Medium") rt::Quality::SetLevel(levels.medIndex);
-    else if (toggle->name == "High") rt::Quality::SetLevel(levels.highIndex);
+    // image, unless an earlier choice in the table has the same level.
+    for (const QualityChoice& c : kQualityChoices)
+        if (toggle->name == c.name) rt::Quality::SetLevel(levels.*c.level);
     OnOptionsChanged.Raise();
 }
